The cold start tests check each station's socket, event and log lines, but not what the station's record says about its connect. Programs that explain a failure read that record instead of the log, so a start that stopped noting a refusal there would pass unnoticed. We want the tests of a start with reachable and refused stations to check the recorded outcome too: one connect noted per configured station when the connections are initialised directly, the right error for a refused station, none for a connected one. The checks must hold on Windows and Linux.

A station's record carries a StationHappenings, which holds the number of connects ended, the error of the last connect, the number of socket errors, and the number and step of the last socket error. Programs that explain a failure read these fields so that they need not parse log lines. The cold start makes the first connect of every configured station, so it is the first code that has to fill them in. The checks around InitConnections look at hConnectSem and connectInProgress, then at the log text, and never at happened.

The consequence is easy to show with station 5, which InitConnections tries on a refusing port. Suppose the start stopped noting that connect, so that connects stayed at 0 and connectError stayed at 0. Under the present checks station 5 still has its event, its connectInProgress is still 0 and the log lines are unaffected, so the test passes. Under the new checks connects has to go from 0 to 1 and connectError has to be 10061, so the same fault fails twice. For station 0, which connects, the expected outcome is one more connect, a connectError of 0 and an unchanged socketErrors.

I compare with a copy taken just before InitConnections runs rather than expecting absolute counts. The header describes the counts that way: a reader notices an event by comparing with a copy from before the call. It also keeps the test independent of what PrepareInstance leaves in those fields, which is probably zeros but is not what this test is about. The counters are unsigned 32-bit values, so adding one to the earlier count is well defined for any starting value.

The outcome of one connect goes into a small helper, ExpectOneConnectNoted, because a success and a failure share the first two checks and differ only in the socket error part. For a failure I require socketErrors to have changed, not to have grown by exactly one. NoteConnect counts a failed connect as a socket error, but the number of errors noted on the way to one failure is not something this test should fix. The last error and the connect step are exact, since those are what an explaining program would repeat to a user.

The loop runs over every station, not just 0, 5 and 255. A station that is not configured must have no connect and no socket error noted, and checking that catches an outcome written to the wrong index, which the configured stations alone might not reveal. SCOPED_TRACE names the station when a check fails, as the helper itself does not know the number.

ReadsTheFileAndConnectsItsStations goes through VpiMain, so it shows that the same facts survive a whole start. There the block holds a fill pattern beforehand and a full start makes its contents anew, so a copy from before the call would mean nothing. I therefore check only the outcome fields: connectError is 0 for stations 1 and 2, and station 9 has an error that is also its last socket error, with the connect step. These checks belong before the exchanges, so that they read what the start itself left.

The exact error of station 9 needs care. That start uses a one-second time-out, and Windows retries a refused connect for about a second before it reports 10061, so the connect may end with 10060 instead. Linux refuses at once and gives 10061. I accept exactly those two numbers. In the InitConnections test the time-out is kRefusalTimeoutMs, which is long enough for the refusal to arrive on either system, so 10061 alone is right there, and the log lines that test expects already rely on it.

Reading goes through LoadHappenings, which takes each field atomically, so the tests read the record the way a program on another thread would. The header that declares it already arrives through the instance record's header, but I include it directly because the file now uses its names. The driver needs no change, and every existing check stays as it is.

@@ -15,6 +15,7 @@
 #include "qirpro.h"
 #include "records/instance.h"
 #include "records/shared_field.h"
+#include "records/station_happenings.h"
 #include "support/driver_fixture.h"
 #include "support/log_capture.h"
 #include "support/open_counts.h"
@@ -42,6 +43,22 @@
     if (line->text != "TOLDEX: Connected to QIRPRO") return *line;
   }
   return {};
+}
+
+// What one connect leaves in its station's happenings, compared with a copy taken before it.
+// `error` is the Windows Sockets number of a connect that failed, 0 for one that succeeded.
+void ExpectOneConnectNoted(const StationHappenings& before, const StationHappenings& after,
+                           int error) {
+  EXPECT_EQ(after.connects, before.connects + 1);
+  EXPECT_EQ(after.connectError, error);
+  if (error == 0) {
+    EXPECT_EQ(after.socketErrors, before.socketErrors);
+    return;
+  }
+  // A connect that failed is a socket error as well.
+  EXPECT_NE(after.socketErrors, before.socketErrors);
+  EXPECT_EQ(after.lastSocketError, error);
+  EXPECT_EQ(after.lastSocketStep, static_cast<int32_t>(SocketStep::kConnect));
 }
 
 // Only the shape of the build date and time is checked, a three-letter month, a day padded with a
@@ -250,6 +267,10 @@
   request.op = kOpColdStart;
   request.driverNumber = 3;
   request.params = &params;
+  StationHappenings happenedBefore[kStationCount];
+  for (int s = 0; s < kStationCount; ++s) {
+    happenedBefore[s] = LoadHappenings(record.stations[s].happened);
+  }
   log_.Clear();
   EXPECT_EQ(InitConnections(&request), 0);
   // InitConnections clears statusWord1.
@@ -264,6 +285,20 @@
     EXPECT_EQ(record.stations[s].connectInProgress, 0);
   }
   EXPECT_EQ(record.stations[1].hConnectSem, platform::kNoEvent);
+
+  // Each configured station has one connect noted, the others none.
+  for (int s = 0; s < kStationCount; ++s) {
+    SCOPED_TRACE(s);
+    const StationHappenings after = LoadHappenings(record.stations[s].happened);
+    if (s == 5) {
+      ExpectOneConnectNoted(happenedBefore[s], after, platform::kSockErrConnectionRefused);
+    } else if (s == 0 || s == 255) {
+      ExpectOneConnectNoted(happenedBefore[s], after, 0);
+    } else {
+      EXPECT_EQ(after.connects, happenedBefore[s].connects);
+      EXPECT_EQ(after.socketErrors, happenedBefore[s].socketErrors);
+    }
+  }
 
   // The station lines of the cold start, in order.
   std::vector<std::string> coldStartLines;
@@ -337,6 +372,18 @@
   EXPECT_EQ(log_.Count("TOLDEX: Connect Station failed, station: 9  IP: 127.0.0.1, rc = 2", 32), 1);
   EXPECT_EQ(LastLineOfColdStart(log_.Lines()).text, "TOLDEX: ColdStart() ended rc = 0");
 
+  // The records tell the outcome of the connects without the lines.
+  for (int s : {1, 2}) {
+    EXPECT_EQ(LoadHappenings(record.stations[s].happened).connectError, 0) << s;
+  }
+  // Within one second Windows may report the time-out before the refusal.
+  const StationHappenings failed = LoadHappenings(record.stations[9].happened);
+  EXPECT_TRUE(failed.connectError == platform::kSockErrConnectionRefused ||
+              failed.connectError == platform::kSockErrTimedOut)
+      << failed.connectError;
+  EXPECT_EQ(failed.lastSocketError, failed.connectError);
+  EXPECT_EQ(failed.lastSocketStep, static_cast<int32_t>(SocketStep::kConnect));
+
   // Both connections carry exchanges.
   for (int s : {1, 2}) {
     // The same request, first byte the station number, is framed and exchanged on each connection;
